The kit test for option groups and mutually exclusive boxes has checks that would pass even if the exclusion were broken. It should show that a choice in one group leaves another group's choice alone, that a group split between a frame and the window still excludes its own buttons, and that ticking one box unticks the other.

The comment beside tipo[0]->click() says that the months keep their choice, but nothing looks at mesi before mesi[11]->click() replaces that choice. If the click on tipo[0] cleared mesi[2], kit::Scelta(mesi) would go from 2 to -1, then to 11 on the next click, and the final check for 11 would still pass. Reading kit::Scelta(mesi) right after the click on tipo[0], and expecting 2, closes that gap.

The groups have a second weakness. Qt's radio buttons are auto-exclusive among siblings by default, and the buttons of tipo and those of mesi probably each share a single parent. The checks could therefore pass even if kit::Esclusive grouped nothing. The kit promises exclusion wherever the buttons stand, so I want a group with one button under finestra and the other under cornice. Clicking ordine[0] and then ordine[1] must leave only the second chosen, with tipo still at 0 and mesi still at 11. Without a real group, both buttons of ordine would stay checked, because they have different parents.

The boxes have a similar flaw. The test unticks anteprima itself before it ticks foglio, so the expectation that anteprima is unchecked says nothing about kit::SiEscludono. An implementation that only disabled the other box would pass. The kit's contract is that ticking one box unticks and disables the other, so the useful starting point is a box that is still ticked. At the end of the present sequence foglio is ticked. Ticking anteprima from there must leave foglio unticked and disabled, and ticking foglio again must do the same to anteprima. With an implementation that only disables, foglio would stay ticked and the test would fail.

I keep the present sequence, because unticking one box before ticking the other is also a valid path, and I continue from its final state. setChecked works on a disabled box, so the program can make these changes although a user could not click there. I do not assert that a box becomes enabled again, since the contract does not spell that out. Only the test needs to change.

@@ -219,7 +219,18 @@
     EXPECT_EQ(kit::Scelta(tipo), 1);
     EXPECT_EQ(kit::Scelta(mesi), 2);
     tipo[0]->click();  // the months keep their choice
+    EXPECT_EQ(kit::Scelta(mesi), 2);
     mesi[11]->click();
+    EXPECT_EQ(kit::Scelta(tipo), 0);
+    EXPECT_EQ(kit::Scelta(mesi), 11);
+    // A group split between the window and the frame: its buttons exclude each other and not their neighbours.
+    const QList<QRadioButton*> ordine = {
+        kit::Opzione(&finestra, QStringLiteral("Per data"), QStringLiteral("Option3")),
+        kit::Opzione(cornice, QStringLiteral("Per numero"), QStringLiteral("Option4"))};
+    kit::Esclusive(&finestra, ordine);
+    for (QRadioButton* o : ordine) o->click();
+    EXPECT_FALSE(ordine[0]->isChecked());
+    EXPECT_EQ(kit::Scelta(ordine), 1);
     EXPECT_EQ(kit::Scelta(tipo), 0);
     EXPECT_EQ(kit::Scelta(mesi), 11);
     EXPECT_EQ(kit::Scelta({kit::Opzione(&finestra, QString(), QStringLiteral("Option9"))}), -1);
@@ -234,6 +245,15 @@
     foglio->setChecked(true);
     EXPECT_FALSE(anteprima->isChecked());
     EXPECT_FALSE(anteprima->isEnabled());
+    // A box still ticked loses its tick when the other is ticked, each way round.
+    for (const auto& [presa, lasciata] : {std::pair(anteprima, foglio), std::pair(foglio, anteprima)}) {
+        SCOPED_TRACE(presa->objectName().toStdString());
+        ASSERT_TRUE(lasciata->isChecked());
+        presa->setChecked(true);
+        EXPECT_TRUE(presa->isChecked());
+        EXPECT_FALSE(lasciata->isChecked());
+        EXPECT_FALSE(lasciata->isEnabled());
+    }
 
     QLabel* valore = kit::Etichetta(&finestra, QStringLiteral("100"), QStringLiteral("Label2"));
     QLineEdit* campo = kit::Campo<QLineEdit>(&finestra, QStringLiteral("text1"));
